In the four condition records (`InternalAcquisitionCondition`, `InternalAcquisitionCoreCondition`, `VendorSpecificAdditionalCondition` and `TripleQScanCondition`), each field that counts in the hash is spelled out twice: once as an attribute and once more inside `__hash__`. Nothing ties the two together, so a new field, or one that is read differently, can be changed in one place and silently missed in the other. State each field of these records once, together with how it takes part in the hash. Attribute names, values, class defaults, equality and the integers that `__hash__` returns must stay exactly as they are.

Each of the four condition classes is built in the same three steps today. A run of `def_field` calls registers the attributes, `def_value_equality` adds `__eq__`, and a handwritten `__hash__` lambda then reads the same fields again and folds them into a `HashFold`. The conversion to Python is therefore written twice for nearly every field. The polarity of the core condition, for instance, goes through `vb::enum_member(vf::kPolarityTypes, s.core->polarity)` in its getter and through the same expression again in the hash.

The two copies agree at the moment, so no result is wrong. The weakness is that only comments hold them together. The hash of the core condition is described as folding all seven fields exposed above, and the vendor condition says that the optional enum lookup is used "here and again in the hash". Someone who adds a field or changes a conversion has to read and honour those remarks, and the compiler gives no help.

The possible mistakes do not weigh the same. A field that equality compares but the hash forgets only produces more collisions. A field that the hash folds but equality ignores is a real bug, because two equal objects can then have different hashes and a dict lookup misses. `scan_info_string` is exactly such a field: the core's equality skips it, so the hash must skip it too. That decision belongs next to the field itself.

I want one table per condition class, where an entry holds the field name, its getter and its part in the hash. The measurement and quantitative descriptions already get their attributes from tables in this way, so the shape is familiar. I can't reuse their `FieldGetter` type, because it carries a public name and a per-instance flag and has no place for a hash rule. Giving it one would mean changing a shared header for the sake of four classes, so a small local `ConditionField` is the better fit.

One table per class only works if the attribute order and the folding order agree, because the fold multiplies by 31 at every step and so depends on order. I compared them class by class. The acquisition condition goes index, precursor value, precursor range, product indices, core condition in both places. The core condition lists its seven fields in the same order twice, and so do the vendor and triple-quadrupole conditions for the fields they fold. The comment on the tables has to say that their order is part of the hash.

Most fields fold by the Python hash of the object that the attribute returns, so that is the default for an entry. Three fields need something else, and they are the reason a plain loop over the getters would be wrong.

The first is `internal_acquisition_core_condition_index`. The present hash passes it to `fold_integer`, which adds the number itself. Folding the Python int through `fold_hash_of` looks equivalent, but Python's hash of -1 is -2. Take a condition with index -1 and nothing else set. The present code computes 31 - 1 = 30 and then folds four `None` values as 0, which gives 30 * 31^4 = 27705630. Hashing the int object would start from 29 and end at 26782109. The entry is therefore marked `HashUse::kInteger`, and the new code still returns 27705630.

The second is `product_indices`. Its attribute gives a Python list, which has no hash, so the present lambda converts it to a tuple and folds `None` when the core has no indices. With `HashUse::kTuple` the new code does the same, except that it tests the attribute's value for `None` instead of the core's optional. `products()` returns `None` exactly for the absent case and is cleared after each read, so the two tests come to the same answer. Indices 3 and 5 still enter as (3, 5), and an empty list still enters as () and stays distinct from missing indices.

The third is `scan_info_string`, marked `HashUse::kNotHashed`. Here I want `fold_field` to return before it calls the getter. Today's hash never builds that string, and it should not start to do so: the work would be wasted, and a failure while converting the text would make an otherwise good object unhashable.

A vendor condition shows the ordinary path. Suppose the type is absent, `original_id` is 7, `cone_voltage` is 2.0 and the scan info is some text. The present lambda goes from 1 to 31 for the missing type, then to 31 * 31 + 7 = 968, then to 968 * 31 + 2 = 30010. The loop over the table visits the same three values in the same order, skips the text, and also returns 30010.

Registration can then live in a single helper, `def_condition_fields`, which defines the attributes, then equality, then the hash. I keep equality ahead of the hash as it is now, because pybind11 marks a class unhashable when `__eq__` arrives without a `__hash__`, and the later definition replaces that mark. With both in one helper, a condition class can't end up with equality and no hash. The comment inside `def_value_equality` that asks each user to define its own hash has to be rewritten to say this.

I considered deriving equality from the tables as well, and decided against it. Equality is the core's field-by-field comparison, with its own rules for floats such as NaN being unequal to itself. Comparing Python objects could treat such cases differently, and other C++ code probably relies on the core version too. What remains is that the `kNotHashed` marks have to match the core by hand, but the mark now sits beside the field it concerns.

The hash lambda captures the table by value. The tables have static lifetime, so a reference would also work, but a copy of a few pointers per class removes the question altogether. The getters become plain functions returning `py::object`, so the index getter has to wrap its number in `py::int_` explicitly. The attribute and its class default are still a Python int, with 0 on the class.

Tests should pin exact integers and not only equal hashes for equal objects, since a reordered table would pass the weaker check. I would assert `__hash__()` for a vendor condition like the one above, for an index of -1, and for product indices that are missing, empty and filled. Two vendor conditions that differ only in their scan info should compare equal and hash alike. The class defaults deserve a check too, because they now come from the same getters that feed the hash.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,41 @@
         def_instance_field(cls, class_name, f.field, f.get);
     } else {
         def_field(cls, class_name, f.field, f.get);
+    }
+}
+
+// How a field of a condition record enters the record's hash.
+enum class HashUse {
+    kObject,     // by the Python hash of the value that the attribute gives
+    kInteger,    // as the integer itself, since Python hashes -1 to -2
+    kTuple,      // a list, by the hash of a tuple of its items; None stays None
+    kNotHashed,  // not at all, because equality leaves the field out as well
+};
+
+// One field of a condition record. The attribute and the hash both read it through `get`.
+template <typename H>
+struct ConditionField {
+    const char* field;  // the class-private name, without the class prefix
+    py::object (*get)(H&);
+    HashUse in_hash = HashUse::kObject;
+};
+
+// Folds one field into the hash in the way its table entry asks for.
+template <typename H>
+void fold_field(vb::HashFold& fold, H& s, const ConditionField<H>& f) {
+    // Returns before the getter runs, so a field outside the value cannot make the hash fail.
+    if (f.in_hash == HashUse::kNotHashed) {
+        return;
+    }
+    const py::object value = f.get(s);
+    if (f.in_hash == HashUse::kInteger) {
+        vb::fold_integer(fold, value.cast<Py_hash_t>());
+    } else if (f.in_hash == HashUse::kTuple && !value.is_none()) {
+        // A Python list has no hash, so 3 and 5 enter as (3, 5). An empty list enters as (),
+        // which keeps it apart from a missing one, folded as None below.
+        vb::fold_hash_of(fold, py::tuple(value));
+    } else {
+        vb::fold_hash_of(fold, value);
     }
 }
 
@@ -196,9 +233,10 @@
 // of the class (never NotImplemented), else the core's field-by-field comparison.
 template <typename PyClass, typename Handle>
 void def_value_equality(PyClass& cls) {
-    // Defining __eq__ without __hash__ makes a pybind11 class unhashable, so each class that uses
-    // this helper also defines a hash. That hash may use only values that equality compares;
-    // otherwise two equal objects could land in different dict slots.
+    // Defining __eq__ without __hash__ makes a pybind11 class unhashable, so def_condition_fields
+    // calls this helper and then defines the hash. A field that equality leaves out has to be
+    // marked kNotHashed in its table; otherwise two equal objects could land in different dict
+    // slots.
     cls.def(
         "__eq__",
         [](Handle& self, py::object other) {
@@ -212,6 +250,45 @@
         py::arg("other"));
 }
 
+// Registers what the table of a condition record stands for: attributes, equality and hash.
+template <typename H, std::size_t N>
+void def_condition_fields(HandleClass<H>& cls, const char* class_name,
+                          const std::array<ConditionField<H>, N>& fields) {
+    for (const auto& f : fields) {
+        def_field(cls, class_name, f.field, f.get);
+    }
+    def_value_equality<HandleClass<H>, H>(cls);
+    // Computed from the current field values at each call. Reading another record into an object
+    // that is already a dict key or a set member changes its hash, and lookups then miss it.
+    cls.def("__hash__", [fields](H& s) {
+        vb::HashFold fold;
+        for (const auto& f : fields) {
+            fold_field(fold, s, f);
+        }
+        return vb::folded(fold);
+    });
+}
+
+// The order of this table and of the three condition tables below is part of the hash: moving an
+// entry changes the result.
+constexpr std::array<ConditionField<vb::AcquisitionConditionHandle>, 5>
+    kAcquisitionConditionFields{{
+        {"internal_acquisition_core_condition_index",
+         [](vb::AcquisitionConditionHandle& s) -> py::object {
+             return py::int_(s.core->internal_acquisition_core_condition_index);
+         },
+         HashUse::kInteger},
+        {"precursor_value",
+         [](vb::AcquisitionConditionHandle& s) { return vb::to_py(s.core->precursor_value); }},
+        {"precursor_range", [](vb::AcquisitionConditionHandle& s) { return s.precursor(); }},
+        {"product_indices", [](vb::AcquisitionConditionHandle& s) { return s.products(); },
+         HashUse::kTuple},
+        // A Python object kept on the handle, reached in the record by the index above. Its own
+        // __hash__ carries over into this record's hash.
+        {"internal_acquisition_core_condition",
+         [](vb::AcquisitionConditionHandle& s) { return s.internal_acquisition_core_condition; }},
+    }};
+
 void define_acquisition_condition(py::module_& m) {
     constexpr const char* kName = "InternalAcquisitionCondition";
     using H = vb::AcquisitionConditionHandle;
@@ -219,125 +296,93 @@
     // The two acquisition condition classes use the reading factory. The other records of this
     // module use the empty factory, apart from the spectrum description with its index argument.
     vb::def_reading_factory_and_read(cls, kName);
-    def_field(cls, kName, "internal_acquisition_core_condition_index",
-              [](H& s) { return s.core->internal_acquisition_core_condition_index; });
-    def_field(cls, kName, "precursor_value",
-              [](H& s) { return vb::to_py(s.core->precursor_value); });
-    def_field(cls, kName, "precursor_range", [](H& s) { return s.precursor(); });
-    def_field(cls, kName, "product_indices", [](H& s) { return s.products(); });
-    // A Python object kept on the handle, reached in the record by the index above. The hash below
-    // folds both the index and this object.
-    def_field(cls, kName, "internal_acquisition_core_condition",
-              [](H& s) { return s.internal_acquisition_core_condition; });
-    def_value_equality<HandleClass<H>, H>(cls);
-    // Computed from the current field values at each call. Reading another record into an object
-    // that is already a dict key or a set member changes its hash, and lookups then miss it.
-    cls.def("__hash__", [](H& s) {
-        vb::HashFold fold;
-        vb::fold_integer(fold, s.core->internal_acquisition_core_condition_index);
-        vb::fold_hash_of(fold, vb::to_py(s.core->precursor_value));
-        vb::fold_hash_of(fold, s.precursor());
-        // A Python list has no hash, so the indices are folded as a tuple: 3 and 5 enter as (3,
-        // 5). Missing indices enter as None, which keeps them apart from an empty list, folded as
-        // ().
-        if (s.core->product_indices) {
-            vb::fold_hash_of(fold, py::tuple(s.products()));
-        } else {
-            vb::fold_hash_of(fold, py::none());
-        }
-        // Uses the Python hash of the core condition object, so the __hash__ defined for that
-        // class carries over into this one.
-        vb::fold_hash_of(fold, s.internal_acquisition_core_condition);
-        return vb::folded(fold);
-    });
-}
+    def_condition_fields(cls, kName, kAcquisitionConditionFields);
+}
+
+constexpr std::array<ConditionField<vb::AcquisitionCoreConditionHandle>, 7>
+    kAcquisitionCoreConditionFields{{
+        {"ms_level",
+         [](vb::AcquisitionCoreConditionHandle& s) { return vb::to_py(s.core->ms_level); }},
+        {"polarity",
+         [](vb::AcquisitionCoreConditionHandle& s) {
+             return vb::enum_member(vf::kPolarityTypes, s.core->polarity);
+         }},
+        {"collision_energy",
+         [](vb::AcquisitionCoreConditionHandle& s) { return vb::to_py(s.core->collision_energy); }},
+        {"mass_range", [](vb::AcquisitionCoreConditionHandle& s) { return s.mass(); }},
+        {"original_measured_spectrum_type",
+         [](vb::AcquisitionCoreConditionHandle& s) {
+             return vb::enum_member(vf::kSpectrumTypes, s.core->original_measured_spectrum_type);
+         }},
+        // The vendor and triple-quadrupole conditions are hashed as objects. A change to which
+        // fields count in their equality or hash therefore also changes this record's hash.
+        {"vendor_specific_additional_condition",
+         [](vb::AcquisitionCoreConditionHandle& s) { return s.vendor(); }},
+        {"triple_q_scan_condition",
+         [](vb::AcquisitionCoreConditionHandle& s) { return s.triple_q(); }},
+    }};
 
 void define_acquisition_core_condition(py::module_& m) {
     constexpr const char* kName = "InternalAcquisitionCoreCondition";
     using H = vb::AcquisitionCoreConditionHandle;
     HandleClass<H> cls(m, kName);
     vb::def_reading_factory_and_read(cls, kName);
-    def_field(cls, kName, "ms_level", [](H& s) { return vb::to_py(s.core->ms_level); });
-    def_field(cls, kName, "polarity",
-              [](H& s) { return vb::enum_member(vf::kPolarityTypes, s.core->polarity); });
-    def_field(cls, kName, "collision_energy",
-              [](H& s) { return vb::to_py(s.core->collision_energy); });
-    def_field(cls, kName, "mass_range", [](H& s) { return s.mass(); });
-    def_field(cls, kName, "original_measured_spectrum_type", [](H& s) {
-        return vb::enum_member(vf::kSpectrumTypes, s.core->original_measured_spectrum_type);
-    });
-    def_field(cls, kName, "vendor_specific_additional_condition", [](H& s) { return s.vendor(); });
-    def_field(cls, kName, "triple_q_scan_condition", [](H& s) { return s.triple_q(); });
-    def_value_equality<HandleClass<H>, H>(cls);
-    // Folds all seven fields exposed above. Values are folded as the Python objects the getters
-    // return, so enum members and nested conditions contribute through their own Python hashes.
-    cls.def("__hash__", [](H& s) {
-        vb::HashFold fold;
-        vb::fold_hash_of(fold, vb::to_py(s.core->ms_level));
-        vb::fold_hash_of(fold, vb::enum_member(vf::kPolarityTypes, s.core->polarity));
-        vb::fold_hash_of(fold, vb::to_py(s.core->collision_energy));
-        vb::fold_hash_of(fold, s.mass());
-        vb::fold_hash_of(
-            fold, vb::enum_member(vf::kSpectrumTypes, s.core->original_measured_spectrum_type));
-        // The vendor and triple-quadrupole conditions are hashed as objects. A change to which
-        // fields count in their equality or hash therefore also changes this result.
-        vb::fold_hash_of(fold, s.vendor());
-        vb::fold_hash_of(fold, s.triple_q());
-        return vb::folded(fold);
-    });
-}
+    def_condition_fields(cls, kName, kAcquisitionCoreConditionFields);
+}
+
+constexpr std::array<ConditionField<vb::VendorSpecificAdditionalConditionHandle>, 4>
+    kVendorConditionFields{{
+        // The type may be absent in this record, which is why the optional form of the enum
+        // lookup is used.
+        {"type",
+         [](vb::VendorSpecificAdditionalConditionHandle& s) {
+             return vb::optional_enum_member(vf::kVendorSpecificAdditionalConditionTypes,
+                                             s.core->type);
+         }},
+        {"original_id",
+         [](vb::VendorSpecificAdditionalConditionHandle& s) {
+             return vb::to_py(s.core->original_id);
+         }},
+        {"cone_voltage",
+         [](vb::VendorSpecificAdditionalConditionHandle& s) {
+             return vb::to_py(s.core->cone_voltage);
+         }},
+        // Readable, but not part of the value: two conditions that differ only in this string are
+        // equal and have the same hash.
+        {"scan_info_string",
+         [](vb::VendorSpecificAdditionalConditionHandle& s) {
+             return vb::to_py(s.core->scan_info_string);
+         },
+         HashUse::kNotHashed},
+    }};
 
 void define_vendor_condition(py::module_& m) {
     constexpr const char* kName = "VendorSpecificAdditionalCondition";
     using H = vb::VendorSpecificAdditionalConditionHandle;
     HandleClass<H> cls(m, kName);
     vb::def_empty_factory_and_read(cls, kName);
-    // The type may be absent in this record, which is why the optional form of the enum lookup is
-    // used, here and again in the hash.
-    def_field(cls, kName, "type", [](H& s) {
-        return vb::optional_enum_member(vf::kVendorSpecificAdditionalConditionTypes, s.core->type);
-    });
-    def_field(cls, kName, "original_id", [](H& s) { return vb::to_py(s.core->original_id); });
-    def_field(cls, kName, "cone_voltage", [](H& s) { return vb::to_py(s.core->cone_voltage); });
-    // Readable, but not part of the value: two conditions that differ only in this string have the
-    // same hash.
-    def_field(cls, kName, "scan_info_string",
-              [](H& s) { return vb::to_py(s.core->scan_info_string); });
-    def_value_equality<HandleClass<H>, H>(cls);
-    // The scan info string takes no part, as in equality.
-    cls.def("__hash__", [](H& s) {
-        vb::HashFold fold;
-        vb::fold_hash_of(fold, vb::optional_enum_member(vf::kVendorSpecificAdditionalConditionTypes,
-                                                        s.core->type));
-        vb::fold_hash_of(fold, vb::to_py(s.core->original_id));
-        vb::fold_hash_of(fold, vb::to_py(s.core->cone_voltage));
-        return vb::folded(fold);
-    });
-}
+    def_condition_fields(cls, kName, kVendorConditionFields);
+}
+
+constexpr std::array<ConditionField<vb::TripleQScanConditionHandle>, 4> kTripleQConditionFields{{
+    // As in the vendor condition, the scan type can be absent and goes through the optional
+    // lookup.
+    {"type",
+     [](vb::TripleQScanConditionHandle& s) {
+         return vb::optional_enum_member(vf::kTripleQScanTypes, s.core->type);
+     }},
+    {"target_mz",
+     [](vb::TripleQScanConditionHandle& s) { return vb::to_py(s.core->target_mz); }},
+    {"q1_range", [](vb::TripleQScanConditionHandle& s) { return s.q1(); }},
+    {"q3_range", [](vb::TripleQScanConditionHandle& s) { return s.q3(); }},
+}};
 
 void define_triple_q_condition(py::module_& m) {
     constexpr const char* kName = "TripleQScanCondition";
     using H = vb::TripleQScanConditionHandle;
     HandleClass<H> cls(m, kName);
     vb::def_empty_factory_and_read(cls, kName);
-    // As in the vendor condition, the scan type can be absent and goes through the optional
-    // lookup.
-    def_field(cls, kName, "type",
-              [](H& s) { return vb::optional_enum_member(vf::kTripleQScanTypes, s.core->type); });
-    def_field(cls, kName, "target_mz", [](H& s) { return vb::to_py(s.core->target_mz); });
-    def_field(cls, kName, "q1_range", [](H& s) { return s.q1(); });
-    def_field(cls, kName, "q3_range", [](H& s) { return s.q3(); });
-    def_value_equality<HandleClass<H>, H>(cls);
-    // Folds the four fields exposed above, in a fixed order. The ranges come from the same handle
-    // methods as the getters, so the hash follows the objects that Python code sees.
-    cls.def("__hash__", [](H& s) {
-        vb::HashFold fold;
-        vb::fold_hash_of(fold, vb::optional_enum_member(vf::kTripleQScanTypes, s.core->type));
-        vb::fold_hash_of(fold, vb::to_py(s.core->target_mz));
-        vb::fold_hash_of(fold, s.q1());
-        vb::fold_hash_of(fold, s.q3());
-        return vb::folded(fold);
-    });
+    def_condition_fields(cls, kName, kTripleQConditionFields);
 }
 
 }  // namespace
